A clip file has to repeat the length and the background on every frame, even when the whole clip shares them. A frame without "seconds" is refused, and one without "background" turns black. Let a clip file give "seconds", "caption" and "background" once, next to "frames", for the frames that leave them out. A frame's own value wins. If neither the frame nor the clip gives a length, the clip is still refused with today's message. A wrong clip-wide value refuses the clip and says which field is wrong. This keeps clips short and makes retiming or recolouring one a single change.

MovieClip::Load builds each frame from its own row and from nothing else. It starts with a fresh MovieFrame, insists that the row has a "seconds" number above 0, and then reads "caption" and "background" if the row has them. The clip's top-level object is consulted for "frames", but a "seconds" or "background" written next to that list has no effect and draws no complaint.

That is awkward for the kind of clip this format describes, which is a short run of captions on a coloured background. Such a clip usually has one pace and one colour, so its author writes the same two values on every row. Changing the pace then means touching each row, and a row where the colour is forgotten silently falls back to the black that MovieFrame starts with.

Take a file whose top level has "seconds" 2 and "background" "#243b55", and whose two frames give only the captions "One" and "Two". The present lines look for "seconds" in the first row, do not find it, and fail with the text `frame 1: "seconds" must be a number above 0` after the file name. With the new lines both frames load with a length of 2 seconds and with the colour 0x243b55, which is roughly 0.14 red, 0.23 green and 0.33 blue. Each frame keeps its own caption.

The natural model is that a frame starts from the clip's values instead of from the bare defaults of MovieFrame. I therefore read the top-level object into a MovieFrame called defaults and copy it at the start of each row. Whatever the row then gives overwrites the copy. No separate merging step is needed, and a frame's own value wins simply because it is read later.

For this to work, the same three fields have to be read from two kinds of object, the clip and the frame. Copying the checks would give two versions of each rule and of each message, and they could drift apart. I prefer one small reader per field, ReadSeconds, ReadCaption and ReadBackground, with ReadFields calling them in the order in which the loop checks the fields today. A reader leaves the frame alone when the field is absent, so a missing field and a wrong field remain different things.

The readers return a const char* that is null when all is well and otherwise says what is wrong. Load already has its fail lambda, which puts the file name in front and fills error, so the readers need no knowledge of files or frame numbers. The loop adds its "frame N: " prefix as before, while a problem in the clip's own values is reported without that prefix. The reader of the message can thus tell which of the two places to look at.

"seconds" needs separate care because it is the one mandatory field. Once the reader treats an absent field as acceptable, a row without a length would quietly take the 1 second that MovieFrame starts with, and a clip that is refused today would load. The loop therefore checks explicitly that the row or the clip has "seconds", and otherwise fails with the existing message. That check comes before ReadFields, so a row that lacks a length and also has a wrong caption still reports the length first, as it does now.

I considered making the length optional altogether and letting 1 second stand. That would be less code, but it would turn a forgotten value into a guess, and it would accept files that the loader deliberately rejects. Another possibility is to let a frame inherit from the frame before it. That is shorter for some clips, but then moving or deleting a row changes its neighbours, which is harder to follow than one value at the top.

The caption belongs with the other two fields, although it is the least obvious. A clip can hold one title while the background changes underneath it, and then the title is the repeated value. A frame that should show no text can give "caption" as an empty string. Since the reader looks at whether the field is present and not at whether the text is empty, the empty string replaces the clip's caption. In the same way, "#000000" gives a frame a black background when the clip has another colour.

An edge case is a clip-wide value that is wrong although every frame has its own. With "seconds" 0 next to "frames", I refuse the clip with `"seconds" must be a number above 0`, even if no frame would have used the 0. Tolerating the mistake until somebody adds a frame that relies on it would make the error appear far from its cause. The check sits after the one for "frames", so a file that has both faults still reports its frame list first.

This is also where existing files could behave differently. A clip that already has one of these three names at its top level has it ignored today, whereas from now on it applies to the frames that omit the field, or it is refused if its value is wrong. The format has no use for those names there at present, so I think such files are unlikely, but the clips in the design folder should be checked for them. A file without these names gives the same frames and the same messages as before.

Callers need no adjustment. GameHost points Movie at the "movies" folder of the design files, and the menu opens its demo clip by name and receives an error text if that fails. Both still work through the same functions. The clip's values are copied into the frames while loading, so MovieClip carries no extra state and whatever plays the clip sees ordinary, complete frames.

The accepted form should be written down where the parsing is, because the precedence rule and the meaning of an empty caption are not obvious from the key names. I put a short example and those rules above Load. The opening comment of the source also gets a mention of the shared values, since it summarises what the code there takes care of.

A test can call MovieClip::Load directly on small files. It should pin down that the two-caption example gives two frames of 2 seconds in the shared colour, and that a frame with its own "seconds", "caption" or "background" keeps it, including the empty caption. It should also check that a clip with no length in either place still fails with the frame's number in the message, and that a wrong clip-wide value fails without one. A last case with a wrong clip-wide colour and complete frames would fix the decision to refuse it early.

@@ -1,4 +1,5 @@
-// The movie player: clip files, the playing clip's clock and its completion.
+// The movie player: clip files (their frames and the values the frames share), the playing
+// clip's clock and its completion.
 #include "platform/movie.h"
 
 #include <fstream>
@@ -62,6 +63,44 @@
   return Color::Hex(rgb);
 }
 
+constexpr const char* kBadSeconds = "\"seconds\" must be a number above 0";
+
+// The readers of a frame's fields. `object` is a frame of a clip file, or the clip itself with
+// the values its frames share. A field that is not there leaves `frame` as it is; the result
+// says what is wrong with the field, null when nothing is.
+const char* ReadSeconds(const Json& object, MovieFrame& frame) {
+  const auto seconds = object.find("seconds");
+  if (seconds == object.end()) return nullptr;
+  if (!seconds->is_number() || !(seconds->get<double>() > 0.0)) return kBadSeconds;
+  frame.seconds = seconds->get<float>();
+  return nullptr;
+}
+
+const char* ReadCaption(const Json& object, MovieFrame& frame) {
+  const auto caption = object.find("caption");
+  if (caption == object.end()) return nullptr;
+  if (!caption->is_string()) return "\"caption\" must be a text";
+  frame.caption = caption->get<std::string>();
+  return nullptr;
+}
+
+const char* ReadBackground(const Json& object, MovieFrame& frame) {
+  const auto background = object.find("background");
+  if (background == object.end()) return nullptr;
+  const auto colour =
+      background->is_string() ? ParseColour(background->get<std::string>()) : std::nullopt;
+  if (!colour) return "\"background\" must be a colour like \"#243b55\"";
+  frame.background = *colour;
+  return nullptr;
+}
+
+// All of them; the first thing wrong is the one told.
+const char* ReadFields(const Json& object, MovieFrame& frame) {
+  if (const char* why = ReadSeconds(object, frame)) return why;
+  if (const char* why = ReadCaption(object, frame)) return why;
+  return ReadBackground(object, frame);
+}
+
 }  // namespace
 
 float MovieClip::Length() const {
@@ -79,6 +118,11 @@
   return frames.empty() ? nullptr : &frames.back();
 }
 
+// Beside "frames" a clip file may give "seconds", "caption" and "background" once:
+//   {"seconds": 2, "background": "#243b55", "frames": [{"caption": "One"}, {"caption": "Two"}]}
+// A frame takes what it leaves out from there; its own value goes before the clip's. A caption
+// of "" is a value too: it keeps the clip's caption off that frame. "seconds" must come from
+// one of the two; a caption or background that neither gives stays as MovieFrame has it.
 std::optional<MovieClip> MovieClip::Load(const std::filesystem::path& file, std::string& error) {
   std::ifstream in(file);
   if (!in) {
@@ -97,26 +141,18 @@
   }
   MovieClip clip;
   clip.name = file.stem().string();
+  // The values the frames share; every frame starts from them.
+  MovieFrame defaults;
+  if (const char* why = ReadFields(json, defaults)) return fail(why);
+  const bool sharedSeconds = json.contains("seconds");
   for (std::size_t i = 0; i < frames->size(); ++i) {
     const Json& row = (*frames)[i];
     const std::string where = "frame " + std::to_string(i + 1) + ": ";
     if (!row.is_object()) return fail(where + "not an object");
-    MovieFrame frame;
-    const auto seconds = row.find("seconds");
-    if (seconds == row.end() || !seconds->is_number() || !(seconds->get<double>() > 0.0)) {
-      return fail(where + "\"seconds\" must be a number above 0");
-    }
-    frame.seconds = seconds->get<float>();
-    if (const auto caption = row.find("caption"); caption != row.end()) {
-      if (!caption->is_string()) return fail(where + "\"caption\" must be a text");
-      frame.caption = caption->get<std::string>();
-    }
-    if (const auto background = row.find("background"); background != row.end()) {
-      const auto colour =
-          background->is_string() ? ParseColour(background->get<std::string>()) : std::nullopt;
-      if (!colour) return fail(where + "\"background\" must be a colour like \"#243b55\"");
-      frame.background = *colour;
-    }
+    // The length is the one field that has to be given, here or for the whole clip.
+    if (!sharedSeconds && !row.contains("seconds")) return fail(where + kBadSeconds);
+    MovieFrame frame = defaults;
+    if (const char* why = ReadFields(row, frame)) return fail(where + why);
     clip.frames.push_back(std::move(frame));
   }
   return clip;
